Several command line tests pass even when the behaviour they cover is broken. Some expect values that equal the struct defaults, so a serial line setting that is never stored goes unnoticed. Others do not look at a forward's kind or contents, at the protocol a flag selects, or at a `-P` that replaces a default port. The connection failure test accepts any amount of text after the expected message, although one line is intended. These tests should fail when any of this goes wrong, and should still pass with the program as it stands.

The weakness is in what these tests compare, not in the parser. A parse test is only useful if its expected value differs from what an untouched object already holds. `Options` and `SerialConfig` are plain structs with default member values, so a parser that recognises a flag and then forgets to store its value leaves a plausible object behind. Several expectations here match exactly that leftover object.

The clearest case is the serial command line. It passes `-sercfg` with `9600,8,n,1,N` and then expects a speed of 9600. `SerialConfig` starts at speed 9600, 8 data bits, no parity, 1 stop bit and no flow control, so the argument spells out the defaults. If `Options::parse` consumed the argument and dropped the result, `serial.serial.speed` would still be 9600 and the test would pass.

With `19200,7,e,2,R` that same fault cannot hide. A dropped result leaves speed 9600 where 19200 is expected, 8 data bits where 7 are expected, and the default parity, stop bits and flow control where `Parity::Even`, 2 and `FlowControl::RtsCts` are expected. I compare all five fields, because a value that reaches the struct only in part is as wrong as one that never reaches it. I also check that the protocol is `Protocol::Serial`, since `Options` starts out as `Protocol::Ssh` and nothing in this block currently looks at it.

The short form of the serial settings has a similar problem. `SerialConfig::parse("9600")` is checked only for 8 data bits, which a default-constructed `SerialConfig` satisfies without reading the text. The documented syntax lets fields be left off from the right, so the interesting question is whether the given fields are kept while the missing ones fall back. A small table answers it, with one row for each length from the speed alone up to four fields, plus one full row that spells out the no-parity and no-flow letters.

For `19200,7` the table expects speed 19200 and 7 data bits from the text, then no parity, 1 stop bit and no flow control from the defaults. A parser that stopped after the speed would give 8 data bits and fail that row. I keep a row for `9600`, so the existing expectation of 8 data bits survives. The letters I use are limited to `e`, `n`, `R` and `N`. The first and third already map to `Parity::Even` and `FlowControl::RtsCts` in the full-form check just above, and the other two belong to the documented example. Letters for odd parity or XON/XOFF would be a guess on my part, so I leave them out.

Forward rules have a gap of the same nature. The loop hands `c.kind` to `ForwardSpec::parse` and compares the addresses and ports, but it never compares `spec.kind`. That member defaults to `ForwardKind::Local`, so a parser that used the argument to choose the grammar and forgot to store it would return a remote rule labelled as local. One comparison in the existing loop covers this, and the remote and dynamic cases are the ones that give it force.

On the options side, the forwards from the ssh command line are only counted. A count of 2 says nothing about which rule came from which flag, or whether the text reached `ForwardSpec::parse` intact. I want the first entry to be local with port 1, host `h` and host port 2, and the second to be dynamic with port 3 and no destination. The size check has to become an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

This does pin the order of the forwards to the order on the command line. `forwards` is a `std::vector`, and appending each rule as its flag is read is probably what the parser does. I considered searching the vector by kind to avoid depending on the order. That would make the test longer, and a user who writes rules in a certain order can reasonably expect them to be kept that way.

The port checks look only at `effectivePort()`. For telnet and rlogin that indirectly proves the protocol, because a leftover `Protocol::Ssh` would give 22 and not 23 or 513. For `-raw -P 7` it proves nothing about the protocol, since an explicit port of 7 wins whichever protocol is stored. Comparing the protocol next to the port closes that hole, and a table keeps the two expectations together for each command line.

The same block gives `-P` only to the one protocol that has no default port. A resolver that preferred the well-known port over `-P` would therefore still satisfy every port expectation there: telnet gives 23, rlogin gives 513, and raw has nothing to prefer. Telnet with `-P 2323` and ssh with `-P 2222` must yield those numbers, which such a resolver would turn into 23 and 22. Both numbers are ordinary valid ports and nothing connects to them, because only parsing takes place.

Raw without `-P` deserves its own check too, since the comment already says that raw has no default port. The declaration of `effectivePort()` promises a `UsageError` in that case. I chain the call onto `Options::parse` inside a single `EXPECT_THROW`, so the test holds whether the rejection happens while parsing or when the port is requested. Which of the two it is does not matter to a user, who gets a usage error either way.

The last weak check is the one on failed connections. It requires exit status 1 and output that starts with the expected message, and it is satisfied by anything that follows. If the program printed the message and then a second line such as a usage text, `rfind(message, 0)` would still return 0 and the test would pass. The intent is one line, so the output should contain exactly one line feed and finish with it. With a trailing second line the count would be 2, and the test would fail.

I compare against the line feed alone and not the carriage return and line feed pair. The output arrives through a pseudo-terminal, and whether a carriage return is inserted depends on the terminal mode at that moment, which is not what this test is about. Empty output is safe as well: its line feed count is 0, so it fails without reading past the string. I deliberately do not compare the rest of the line, because the system's reason is fixed only for the raw case. Counting needs `std::count`, hence `<algorithm>`.

I also considered leaving the current expectations alone and writing separate tests for the missing pieces. The existing tests would then keep cases that look like coverage but cannot fail, such as the 9600 command line. Choosing values that differ from the defaults in place is shorter and leaves one spot to read for each behaviour. For the tables I name the current input with `SCOPED_TRACE`, as the forward loop already does, so that a failure points at its row. None of this asks the program to behave differently, because the expectations follow from the declared defaults, the documented syntax and the mappings these tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvik {
 namespace {
 
@@ -38,6 +40,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto spec = ForwardSpec::parse(c.kind, c.text);
+        // A kind that was never stored would read as Local, so the other kinds matter here.
+        EXPECT_EQ(spec.kind, c.kind);
         EXPECT_EQ(spec.bindAddress, c.bind);
         EXPECT_EQ(spec.port, c.port);
         EXPECT_EQ(spec.host, c.host);
@@ -75,8 +79,34 @@
     EXPECT_EQ(config.parity, Parity::Even);
     EXPECT_EQ(config.stopBits, 2);
     EXPECT_EQ(config.flow, FlowControl::RtsCts);
-    // With only a speed given, the data bits default to 8.
-    EXPECT_EQ(SerialConfig::parse("9600").dataBits, 8);
+    // Fields may be left off from the right. The ones given are kept, and the others default to
+    // 8 data bits, no parity, 1 stop bit and no flow control. Most rows use a speed other than the
+    // default 9600, so that text which is never read does not pass.
+    struct Case {
+        std::string text;
+        unsigned speed;
+        int dataBits;
+        Parity parity;
+        int stopBits;
+        FlowControl flow;
+    };
+    const Case cases[] = {
+        {"9600", 9600, 8, Parity::None, 1, FlowControl::None},
+        {"19200", 19200, 8, Parity::None, 1, FlowControl::None},
+        {"19200,7", 19200, 7, Parity::None, 1, FlowControl::None},
+        {"19200,7,e", 19200, 7, Parity::Even, 1, FlowControl::None},
+        {"19200,7,e,2", 19200, 7, Parity::Even, 2, FlowControl::None},
+        {"19200,8,n,1,N", 19200, 8, Parity::None, 1, FlowControl::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = SerialConfig::parse(c.text);
+        EXPECT_EQ(parsed.speed, c.speed);
+        EXPECT_EQ(parsed.dataBits, c.dataBits);
+        EXPECT_EQ(parsed.parity, c.parity);
+        EXPECT_EQ(parsed.stopBits, c.stopBits);
+        EXPECT_EQ(parsed.flow, c.flow);
+    }
     for (const char* bad : {"", "0,8,n,1,N", "fast,8,n,1,N", "9600,9,n,1,N", "9600,8,q,1,N", "9600,8,n,3,N",
                             "9600,8,n,1,Z", "9600,8,n,1,N,extra"})
         EXPECT_THROW(SerialConfig::parse(bad), UsageError) << bad;
@@ -93,19 +123,51 @@
     EXPECT_TRUE(ssh.requestPty && ssh.compression && ssh.useAgent);
     EXPECT_FALSE(ssh.agentForwarding);
     EXPECT_EQ(ssh.identityFile, "/k");
-    EXPECT_EQ(ssh.forwards.size(), 2u);
+    // The forwards keep the order of the command line, each with the kind its flag stands for.
+    ASSERT_EQ(ssh.forwards.size(), 2u);
+    EXPECT_EQ(ssh.forwards[0].kind, ForwardKind::Local);
+    EXPECT_EQ(ssh.forwards[0].port, 1);
+    EXPECT_EQ(ssh.forwards[0].host, "h");
+    EXPECT_EQ(ssh.forwards[0].hostPort, 2);
+    EXPECT_EQ(ssh.forwards[1].kind, ForwardKind::Dynamic);
+    EXPECT_EQ(ssh.forwards[1].port, 3);
+    EXPECT_EQ(ssh.forwards[1].host, "");
+    EXPECT_EQ(ssh.forwards[1].hostPort, 0);
     EXPECT_EQ(ssh.host, "example.org");
     EXPECT_EQ(ssh.effectivePort(), 22);
 
-    auto serial = Options::parse({"-serial", "-sercfg", "9600,8,n,1,N", "/dev/ttyS0"});
-    EXPECT_EQ(serial.serial.speed, 9600u);
+    // Every setting differs from SerialConfig's default, so a -sercfg that is never stored fails.
+    auto serial = Options::parse({"-serial", "-sercfg", "19200,7,e,2,R", "/dev/ttyS0"});
+    EXPECT_EQ(serial.protocol, Protocol::Serial);
+    EXPECT_EQ(serial.serial.speed, 19200u);
+    EXPECT_EQ(serial.serial.dataBits, 7);
+    EXPECT_EQ(serial.serial.parity, Parity::Even);
+    EXPECT_EQ(serial.serial.stopBits, 2);
+    EXPECT_EQ(serial.serial.flow, FlowControl::RtsCts);
     EXPECT_EQ(serial.host, "/dev/ttyS0");
 
-    // Telnet defaults to 23 and rlogin to 513. Raw has no default port, which is why it is given
-    // -P here.
-    EXPECT_EQ(Options::parse({"-telnet", "h"}).effectivePort(), 23);
-    EXPECT_EQ(Options::parse({"-rlogin", "h"}).effectivePort(), 513);
-    EXPECT_EQ(Options::parse({"-raw", "-P", "7", "h"}).effectivePort(), 7);
+    // Telnet defaults to 23 and rlogin to 513, and -P takes the place of a default. Raw has no
+    // default port, which is why it is given -P here.
+    struct PortCase {
+        std::vector<std::string> args;
+        Protocol protocol;
+        uint16_t port;
+    };
+    const PortCase portCases[] = {
+        {{"-telnet", "h"}, Protocol::Telnet, 23},
+        {{"-telnet", "-P", "2323", "h"}, Protocol::Telnet, 2323},
+        {{"-rlogin", "h"}, Protocol::Rlogin, 513},
+        {{"-raw", "-P", "7", "h"}, Protocol::Raw, 7},
+        {{"-ssh", "-P", "2222", "h"}, Protocol::Ssh, 2222},
+    };
+    for (const auto& c : portCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto options = Options::parse(c.args);
+        EXPECT_EQ(options.protocol, c.protocol);
+        EXPECT_EQ(options.effectivePort(), c.port);
+    }
+    // Raw without -P is a usage error, wherever it is noticed.
+    EXPECT_THROW(Options::parse({"-raw", "h"}).effectivePort(), UsageError);
     EXPECT_FALSE(Options::parse({"-ssh", "-noagent", "h"}).useAgent);
 
     // The timeout defaults to 30 seconds. Zero, a negative or non-numeric value, and 86401 (one
@@ -162,7 +224,11 @@
         EXPECT_EQ(skiv.waitExit(), 1) << args.back();
         // rfind(message, 0) == 0 means the output starts with the message. Only the raw case fixes
         // the system reason; the others stop at the colon.
-        EXPECT_EQ(skiv.output().rfind(message, 0), 0u) << skiv.output();
+        const std::string& output = skiv.output();
+        EXPECT_EQ(output.rfind(message, 0), 0u) << output;
+        // One line and no more: a single line feed, which is also the last character.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_EQ(output.rfind('\n') + 1, output.size()) << output;
     }
 }
 
